The settings screen tests press each toggle once in a menu opened once, so they miss what happens when a player changes their mind or comes back. Cover a second press of the sound and vibration toggles, and check that both choices still show and still apply after the menu is closed and reopened, and after the game scene is reloaded. Check that a closed settings menu can be opened again, with exactly one menu present. The erase test should also confirm that Cancel leaves the whole preference store unchanged, not just the level.

The parameterised toggle test opens the menu, finds the toggle, clears the recorded plays and haptics, presses once and checks the result. That covers the arithmetic of the stored value well: 0 or a missing key becomes 1, and anything else becomes 0. It says little about a setting as a player uses it, which is switched, switched back, and looked at again later.

There is a subtler weakness in the cases that end in on. The test changes only the preference store after the launch, so the service behind the toggle keeps whatever state the start gave it. On a first start that is probably already on, because the launch fills in missing settings. `SoundManager::SoundOn` being true after the press then shows little, as it may have been true before it.

Take the case with "Sound" stored as 0 and an expected value of 1. Under the present lines the press writes 1, the on picture is active, the volume is 1.0 and the test ends. If the service was already running, those service checks would hold even if the press had touched nothing but the store.

With a second press the same case goes on from a state that the first press has just been checked to produce. The key must then read 0, the off picture must be active, `SoundOn` must be false, the volume must be 0.0 and the service's object must be inactive. For the case that starts at 1 the order is reversed: the first press leaves everything off, and the second has to bring the service back from a state that really is off.

I get the second expectation by negating the first rather than by adding a column to the table. The first press always leaves 0 or 1, whatever odd value was stored before, so the next one must give the other. The stored 2 therefore goes to 0 and then to 1, not back to 2, which is the rule that the test's name already states.

Both presses need the same checks on the store, the pictures and the service, so these belong in one place. I put them in a small fixture derived from `FlowTest`, and `ToggleTest` derives from that fixture. The service checks are separate from the picture checks, because after a reload I want to look at the services before any menu is open. The -1 default for the read stays, so a key that was never written still cannot pass for 0.

The helper looks the toggle up each time instead of keeping a pointer. Once the menu has been closed and reopened, the old `ToggleButton` is gone and a kept pointer would dangle. `World::Find` returns the first active match in creation order, so the old menu must really be gone before a new lookup. That is why the closing helper runs one frame and insists that `settingsMenu` reads as empty.

The sound click and the haptics tap stay checked after the first press only. The order in which the sound service becomes active and plays its click when it starts from off is something I would have to check in `SoundManager` before pinning it. The state of the setting is what the second press is about, so I do not tie it to that detail.

For coming back to the menu I want both settings in one test, with opposite results. Sound starts stored as 1 and vibration as 0, so one press on each leaves sound off and vibration on. If one toggle read or changed the other's key, equal values would hide it, while opposite ones expose it. I check sound again after pressing vibration for the same reason.

The test then closes the menu, opens it again and expects the new toggles to show 0 for sound and 1 for vibration. This exercises the reading of the stored state when a `ToggleButton` starts, which the parameterised test reaches only through a value written directly to the store. After that it loads the "Game" scene again, which is the name `Launch` registers, and waits for the second scene-loaded event. The services must still be in the chosen state, and a menu opened in the new scene must show it.

I load the scene through the world rather than through the erase path. Erasing rewrites the preference store, so a wrong setting after it could come from the erase or from the reload. A plain reload leaves only one suspect. The event counter is created before the launch, so the first load counts as 1 and the wait ends at 2.

The menu lifetime test has a matching gap. Its comment warns that a stale reference could make a later opening take the closed menu for an open one, yet it never performs that later opening. I let it go on: no menu is left after closing, a further press on Settings gives exactly one, and closing that one leaves none again. The counting loop is now needed several times, so it becomes a function over the world, with the same exclusion of templates and objects being destroyed.

I do not compare the address of the reopened menu with that of the first one. Objects come from a pool, so a new menu may well occupy the old one's memory, and a comparison would fail for no good reason. Counting by name and checking that `settingsMenu` is set again says what matters.

In the Cancel test, the stored level of 4 is the only preference compared, so a cancelled erase that lost another key would pass. I take the output of `DumpLines` just before Reset is pressed and compare it after Cancel. The dump is sorted by key, so the comparison does not depend on the order of writes, and taking it after Play and the opening of the menu keeps their own writes out of it. The existing level checks stay, since they also cover `ScoreManager::Level` and give a clearer message when the level is what breaks.

@@ -31,7 +31,62 @@
     int expected;
 };
 
-class ToggleTest : public FlowTest, public ::testing::WithParamInterface<ToggleCase> {};
+// Counts by name and leaves out templates and objects being destroyed, so only menus really open
+// are counted.
+int OpenMenus(const engine::World& world) {
+    int menus = 0;
+    for (const auto& o : world.Objects())
+        if (o->name == "Settings Menu" && !o->IsTemplate() && !o->IsDestroying()) ++menus;
+    return menus;
+}
+
+// Opens and closes the settings menu and checks a setting wherever its state can be seen.
+class SettingsMenuTest : public FlowTest {
+  protected:
+    void OpenMenu() {
+        ASSERT_TRUE(Click("Settings"));
+        Frames(20);
+    }
+
+    // The closed menu has to be gone, or a later search by name could return one of its toggles.
+    void CloseMenu() {
+        ASSERT_TRUE(Click("Close"));
+        Frames(1);
+        ASSERT_FALSE(GameController::Instance->settingsMenu);
+    }
+
+    // The service behind the setting; needs no open menu.
+    void ExpectService(const std::string& key, bool on) {
+        SCOPED_TRACE(key + (on ? " on" : " off"));
+        if (key == "Sound") {
+            EXPECT_EQ(SoundManager::SoundOn, on);
+            EXPECT_EQ(engine::AudioListener::Volume(), on ? 1.0f : 0.0f);
+            EXPECT_EQ(SoundManager::Instance->gameObject()->ActiveSelf(), on);
+        } else {
+            EXPECT_EQ(VibrationManager::VibrateOn, on);
+            EXPECT_EQ(VibrationManager::Instance->gameObject()->ActiveSelf(), on);
+        }
+    }
+
+    // The store, the service and the toggle in the open menu. The toggle is looked up each time,
+    // since every opening of the menu makes a new one.
+    void ExpectSetting(const std::string& key, bool on) {
+        SCOPED_TRACE(key + (on ? " on" : " off"));
+        // The default of -1 keeps a key that was never written from passing for a stored 0.
+        EXPECT_EQ(Prefs().GetInt(key, -1), on ? 1 : 0);
+        ExpectService(key, on);
+        engine::GameObject* button = World().Find(key);
+        ASSERT_NE(button, nullptr);
+        auto* toggle = button->GetComponent<ToggleButton>();
+        ASSERT_NE(toggle, nullptr);
+        // The pictures show what was stored.
+        EXPECT_EQ(toggle->active, on);
+        EXPECT_EQ(toggle->onImage->ActiveSelf(), on);
+        EXPECT_EQ(toggle->offImage->ActiveSelf(), !on);
+    }
+};
+
+class ToggleTest : public SettingsMenuTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(ToggleTest, AToggleFlipsZeroToOneAndEverythingElseToZero) {
     const ToggleCase& c = GetParam();
@@ -45,37 +100,29 @@
         Prefs().SetInt(c.key, *c.stored);
     else
         Prefs().DeleteKey(c.key);
-    ASSERT_TRUE(Click("Settings"));
-    Frames(20);
-    auto* toggle = World().Find(c.key)->GetComponent<ToggleButton>();
-    ASSERT_NE(toggle, nullptr);
+    OpenMenu();
     // Whatever was recorded while the menu opened is dropped, so the checks below see only the
     // effects of the toggle's own click.
     engine::AudioSystem::Current().Recording()->ClearPlays();
     haptics->ClearRequests();
     ASSERT_TRUE(Click(c.key));
-    // The default of -1 keeps a key that was never written from passing for a stored 0.
-    EXPECT_EQ(Prefs().GetInt(c.key, -1), c.expected);
     const bool on = c.expected == 1;
-    // The pictures show what was stored.
-    EXPECT_EQ(toggle->active, on);
-    EXPECT_EQ(toggle->onImage->ActiveSelf(), on);
-    EXPECT_EQ(toggle->offImage->ActiveSelf(), !on);
+    ExpectSetting(c.key, on);
     if (std::string(c.key) == "Sound") {
-        EXPECT_EQ(SoundManager::SoundOn, on);
-        EXPECT_EQ(engine::AudioListener::Volume(), on ? 1.0f : 0.0f);
-        EXPECT_EQ(SoundManager::Instance->gameObject()->ActiveSelf(), on);
         // Switching on plays the click; switching off is silent.
         EXPECT_EQ(PlayedClips(), on ? Lines{"click"} : Lines{});
     } else {
-        EXPECT_EQ(VibrationManager::VibrateOn, on);
-        EXPECT_EQ(VibrationManager::Instance->gameObject()->ActiveSelf(), on);
         // The emptiness check must come first, since asking an empty list for its last request is
         // undefined.
         const bool tapped = !haptics->Requests().empty() &&
                             haptics->Requests().back().kind == engine::HapticsRequestKind::Peek;
         EXPECT_EQ(tapped, on);
     }
+    // Only the store was changed before the first press, so the service may have been in the
+    // expected state already. The second press has to move it out of the state just checked.
+    Frames(20);
+    ASSERT_TRUE(Click(c.key));
+    ExpectSetting(c.key, !on);
 }
 
 // The values 2 and -1 show that anything but 0 counts as on and is switched to 0, while a missing
@@ -89,6 +136,37 @@
                                            ToggleCase{"VibrateMissingToOn", "Vibrate", std::nullopt, 1},
                                            ToggleCase{"VibrateMinusOneToOff", "Vibrate", -1, 0}),
                          CaseName{});
+
+TEST_F(SettingsMenuTest, BothSettingsOutlastTheMenuAndAReload) {
+    platform->SetSupportsVibration(true);
+    GameSettingsData settings;
+    settings.allowSound = true;
+    EventCounter loaded(GameController::OnSceneLoadedEvent);
+    Launch(settings);
+    // The two settings end up opposite, so a toggle that used the other's key would show.
+    Prefs().SetInt("Sound", 1);
+    Prefs().SetInt("Vibrate", 0);
+    OpenMenu();
+    ASSERT_TRUE(Click("Sound"));
+    ExpectSetting("Sound", false);
+    ASSERT_TRUE(Click("Vibrate"));
+    ExpectSetting("Vibrate", true);
+    ExpectSetting("Sound", false);
+    // The toggles of a new menu start from the store.
+    CloseMenu();
+    OpenMenu();
+    ExpectSetting("Sound", false);
+    ExpectSetting("Vibrate", true);
+    CloseMenu();
+    // A plain reload, without the erase that would rewrite the store.
+    World().LoadScene("Game");
+    while (loaded.count < 2) Frames(1);
+    ExpectService("Sound", false);
+    ExpectService("Vibrate", true);
+    OpenMenu();
+    ExpectSetting("Sound", false);
+    ExpectSetting("Vibrate", true);
+}
 
 TEST_F(FlowTest, AToggleOfAnyOtherKeyOnlyStoresIt) {
     Launch(GameSettingsData{});
@@ -195,6 +273,7 @@
     ASSERT_TRUE(Click("Settings"));
     Frames(20);
     EXPECT_FALSE(Clickable("Confirm")) << "no question before the button is pressed";
+    const Lines before = Prefs().DumpLines();
     ASSERT_TRUE(Click("Reset"));
     Frames(2);
     EXPECT_TRUE(Clickable("Confirm"));
@@ -208,6 +287,8 @@
     EXPECT_TRUE(Clickable("Close"));
     // The count is still 1 from the launch, so cancelling caused no reload.
     EXPECT_EQ(loaded.count, 1);
+    // The whole dump is compared, so a key lost or changed besides the level fails the test.
+    EXPECT_EQ(Prefs().DumpLines(), before);
     EXPECT_EQ(Prefs().GetInt("Level"), 4);
     EXPECT_EQ(ScoreManager::Level, 4);
 }
@@ -221,12 +302,7 @@
     Frames(20);
     engine::GameObject* menu = GameController::Instance->settingsMenu.Get();
     ASSERT_NE(menu, nullptr);
-    int menus = 0;
-    // Counts by name and leaves out templates and objects being destroyed, so only menus really
-    // open are counted.
-    for (const auto& o : World().Objects())
-        if (o->name == "Settings Menu" && !o->IsTemplate() && !o->IsDestroying()) ++menus;
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(OpenMenus(World()), 1);
     ASSERT_TRUE(Click("Close"));
     Frames(1);
     // The controller's reference must read as empty one frame after the click, or a later opening
@@ -236,6 +312,16 @@
     // Closing again, with nothing open, is harmless.
     GameController::Instance->CloseSettings();
     EXPECT_TRUE(Clickable("Play"));
+    EXPECT_EQ(OpenMenus(World()), 0);
+    // The closed menu does not stand in the way of the next one.
+    ASSERT_TRUE(Click("Settings"));
+    Frames(20);
+    EXPECT_TRUE(GameController::Instance->settingsMenu);
+    EXPECT_EQ(OpenMenus(World()), 1);
+    ASSERT_TRUE(Click("Close"));
+    Frames(1);
+    EXPECT_FALSE(GameController::Instance->settingsMenu);
+    EXPECT_EQ(OpenMenus(World()), 0);
 }
 
 struct LinkCase {
